When an elbow class has no curved pipe for a size, the designer gets one fixed sentence. It says that the class lacks a pipe of the size asked for, but names neither the class nor the size. In a network with several elbow classes this does not show what to correct. The text shown for this failure should name the class and the size, and list the sizes for which the class does have curved pipes, or say that it has none. Code that catches the present lookup failure must keep working, and successful lookups must not change.

`Class::curvedPipe` looks the key up in `a_curvedPipes` and throws a bare `CPlookupFailure()` when the search ends at `end()`. At that moment the function knows everything that a useful message needs: which class is being asked, which key was passed and which keys are present. None of it goes into the exception. The text registered for `CPlookupFailure` is therefore one constant sentence, the same for every class and every size, and a designer who reads it has to find out by other means which class and size are concerned.

The failure type belongs to the header, which has to stay as it is, and other code may catch `Class::CPlookupFailure`. So I derive a local `MissingCurvedPipe` from it in an unnamed namespace and give it one member, the finished text. Handlers that catch the base by reference still match. `what()` is inherited, so it still answers "CPlookupFailure". The only thing a caller can notice is the wording that `TW_error::translate` gives for this failure, which is the wanted difference.

The text is built when the lookup fails, not when it is displayed. Storing a pointer to the class and composing the sentence later would be shorter, but the alert may come after the stack has unwound. By then the class could be gone, or its curved pipes could have changed through `addCurvedPipe` or `removeCurvedPipe`. A string composed on the spot describes the state that caused the failure. It costs a little more for each failed lookup, and a lookup that succeeds does not pay for it.

Registering the text needs care. `translate` asks the latest registered text first, and `TextOf` for the base class also recognises derived classes. The base text sits in the header as one object per module, so a plug-in that includes the header registers its own copy when it loads, probably after the library that holds this code. If I registered the new text as an ordinary static object of this file, that later copy would be asked first and the designer would still read the general sentence.

For that reason `throwMissingCurvedPipe` registers the text just before it throws, and it does so at every failure. A function-local `std::unique_ptr` holds the registration. Its `reset` receives a newly constructed `TextOf`, which places the text ahead of any module loaded since the previous failure, and then destroys the old one. At most one registration remains afterwards, so repeated failures do not make the list of translators grow. A plain function-local static would cover the first failure only, because a module loaded later would take precedence again.

For the list of sizes I call `Class::keys()` with the qualified name. `keys` is virtual, and a derived class may answer with a different set, for instance the sizes it could bend in principle. The sentence has to describe the map that was actually searched, and the base version walks `a_curvedPipes`. It also gives the sizes in ascending order, which is the order a reader expects.

Take a class registered as R1 with curved pipes for DN 50 and DN 65, and a call to `curvedPipe` for DN 80. Today the translated text is "The elbow class has no curved pipe of the size asked for." With the new code it is "The elbow class 'R1' has no curved pipe of size ND80. Its sizes are ND50, ND65." If R1 has no curved pipes, the second sentence becomes "It has no curved pipes at all.", because a list with nothing in it would look like a formatting fault.

One edge case comes from the key itself. Searching an empty map compares no keys, so asking a class without curved pipes for an empty `Key` currently ends in the ordinary `CPlookupFailure`. Composing the text must not turn that into a null dereference, since converting a key to text needs the registered size behind it. The code therefore tests `empty()` first and writes "for an empty size" in that case.

A test should catch the failure as `Class::CPlookupFailure`, pass `std::current_exception()` to `translate` and compare the whole sentence, once for a class with two sizes and once for a class without any. A further check is worth having for precedence: after a first failure, construct another `TextOf<Class::CPlookupFailure>`, fail again and expect the detailed sentence. That check distinguishes renewing the registration from registering once. An existing test that compares the general sentence after a failed `curvedPipe` call would need the new wording, so that has to be checked. A text requested for a directly constructed `CPlookupFailure` is not affected, because the new translator recognises only the derived type.

@@ -1,15 +1,59 @@
 /*
  * Holds the behaviour shared by elbow classes: a map from nominal size to curved pipe, plus
  * default answers for angles and pipe classes. Static functions search the registry of instances
- * and create its catalogue on first demand.
+ * and create its catalogue on first demand. A failed lookup of a curved pipe tells the designer
+ * which class and size are concerned and which sizes the class has.
  */
 #include "elbow/Class.h"
 
+#include <memory>
+#include <utility>
+
 #include "common/core/TW_error.h"
+#include "common/core/Translation.h"
 #include "pipe/Class.h"
 
 namespace pipingStandard {
 namespace elbow {
+
+namespace {
+
+// The lookup failure with its text, composed when the lookup fails: the class may have changed or
+// be gone when the text is shown.
+struct MissingCurvedPipe : Class::CPlookupFailure {
+  explicit MissingCurvedPipe(std::wstring p_text) : a_text(std::move(p_text)) {}
+  std::wstring a_text;
+};
+
+// p_keys: the sizes that the class has.
+std::wstring missingText(std::wstring const& p_id, nominalSize::Key const& p_key,
+                         std::list<nominalSize::Key> const& p_keys) {
+  std::wstring l_text = L"The elbow class '" + p_id + L"' has no curved pipe ";
+  // An empty key has no text form.
+  if (p_key.empty())
+    l_text += L"for an empty size.";
+  else
+    l_text += L"of size " + p_key.toWString() + L".";
+  if (p_keys.empty()) return l_text + L" It has no curved pipes at all.";
+  std::wstring l_sizes;
+  for (nominalSize::Key const& l_key : p_keys) {
+    if (!l_sizes.empty()) l_sizes += L", ";
+    l_sizes += l_key.toWString();
+  }
+  return l_text + L" Its sizes are " + l_sizes + L".";
+}
+
+// Registers the text anew at each failure. The latest text is asked first, and every module that
+// loads adds its own copy of the general text of CPlookupFailure, which knows this class too.
+[[noreturn]] void throwMissingCurvedPipe(std::wstring const& p_id, nominalSize::Key const& p_key,
+                                         std::list<nominalSize::Key> const& p_keys) {
+  static std::unique_ptr<TW_error::TextOf<MissingCurvedPipe>> l_registration;
+  l_registration.reset(new TW_error::TextOf<MissingCurvedPipe>(
+      [](MissingCurvedPipe const& p) { return p.a_text; }));
+  throw MissingCurvedPipe(missingText(p_id, p_key, p_keys));
+}
+
+}  // namespace
 
 Class::Class(std::wstring const& p_id) : WithDefault(p_id) {}
 
@@ -60,7 +104,8 @@
 
 boost::shared_ptr<CurvedPipe> Class::curvedPipe(nominalSize::Key const& p_key) const {
   auto const l_it = a_curvedPipes.find(p_key);
-  if (l_it == a_curvedPipes.end()) throw CPlookupFailure();
+  // Class::keys: the sizes searched here, whatever a derived class answers.
+  if (l_it == a_curvedPipes.end()) throwMissingCurvedPipe(id(), p_key, Class::keys());
   return l_it->second;
 }
 
